The binary property list tests leave parts of the format unread and accept some refusals without asking why. Lists built for them always use four-byte references and eight-byte offsets. Several limit, trailer and length checks pass on any failure at all, so a list refused for the wrong reason goes unnoticed. Please cover the common offset and reference widths, the ways a length can be written, ordinary dates, roots other than the first object, and the 512-level cap. Limit refusals on depth and value count should match their message, and the other bare refusals at least the format error domain.

These tests have two weaknesses that come from the same place: they say less than they could about what `PropertyList::parse` returned. Some refusals are checked only with `EXPECT_FALSE`, and some ordinary forms of the format are never built. The parser itself needs no change. What I want is a set of checks that fails when the parser goes wrong in a way these tests would miss today.

The refusals are the clearer case. The four-object list with a shared array is parsed with `Limits{.depth = 3}`, and the check is only that `has_value()` is false. If the parser misread a reference and answered with an error about a reference outside of the list, that check would still pass. The same holds for the nine-value list under `.nodes = 8`, and for the million-level list once `limits.depth` is raised to 10,000,000.

For those three the right message is already known. The test that refuses `nest(65)` names "a property list nested too deep", and the tests of expanding lists name "a property list of too many values". What is missing is a way to say this with limits, because `expectRefused` takes only the bytes and the message. I add an overload that takes the `Limits` between the two and compares the whole error with `formatError("", why)`, as the existing function does.

I prefer an overload to a defaulted `Limits` parameter. The existing function calls the one-argument `parse`, and so exercises whatever defaults that overload applies. If it passed `Limits{}` instead, its refusals would quietly stop covering that entry point. Two more lines of repetition are a fair price for keeping it covered.

Three other refusals do not state a message: the claimed lengths, the damaged trailers and the file that is one byte over its limit. I do not want to guess their texts, and a trailer can be damaged in ways that may well give different ones. The comment on `parse` does promise the domain `kFormatErrorDomain` for damaged, truncated, hostile or oversized input, however. So `expectFormatError` checks that the parse failed and that the error carries this domain, and nothing beyond that.

On the reading side, `BinaryListBuilder` always writes four-byte references and eight-byte offsets. Lists that devices store are probably much narrower, because a small file needs only one byte for each. Such lists are probably reached here only through what `toBinary` writes. A hand-made list whose widths are chosen by the test is therefore worth having.

The builder's `Trailer` does let a test claim another `offsetWidth`, but that alone makes a damaged list, since the offsets themselves stay eight bytes wide. Changing the builder would touch another file and every test that relies on it. A small local function, `listOfWidths`, is enough: it puts the objects after the header, writes the offsets at the given width, and closes with the 32-byte trailer. Object 0 is always the root there.

With it I read the dictionary `{"a": [true, true]}` in all sixteen combinations of one, two, four and eight bytes for offsets and references. I leave out three, five, six and seven bytes, because these lines do not settle whether the parser should take them. The same widths also get their refusals. For one-byte references, a list of one array that refers to index 1 must be refused, and so must one that refers to index 255. An offset of all ones must be refused at each width too; at one byte it is 255, while the file has only 42 bytes.

Lengths have a similar gap. A marker holds a length of up to 14 in its low half, and 15 there means that an integer follows. I read strings of 0 to 14 characters in the short form. Then I write the length 3 as an integer of one, two, four and eight bytes, for a string, for data, for UTF-16 text and for an array. The UTF-16 case matters because its length counts units: 3 must take six bytes and still give "abc".

Dates have only a test of a value beyond the range of the type. That test would pass with a wrong epoch, since it only asks for a date later than 9.1 billion seconds. Binary lists count seconds from the start of 2001, which is 978,307,200 seconds after the clock's epoch. So the double 0 must give exactly that moment, 0.5 must give half a second more, and -1 one second less. I also add the mirror image of the existing case: the same bytes with the sign bit set must give a date before -9.1 billion seconds, since the type reaches back to 1678.

The limits have edges that nothing pins down. The comment on `depth` says 512 at most, so `nest(512)` must be read when 512 levels are allowed. `nest(513)` must be refused both then and when the caller asks for 10,000,000. Dictionaries are containers as well, so a dictionary that holds an array that holds a dictionary is read at a depth of 3 and refused at 2.

For expanded bytes I stay away from the exact edge. The comment on `bytes` says that strings and data count after shared references are expanded, but whether a few other bytes count with them is not settled there. A 10,000-byte object referred to three times expands to 30,000 bytes, while the file is only a little over 10,000. I therefore expect it to be read under a limit of 40,000 and refused under 20,000 with "a property list of too many bytes". Since the file itself fits under both limits, only the expansion can explain the refusal. I do this once with a string and once with data.

The value checks also deserve a better failure message. They compare the parse result with a `PropertyList` through `EXPECT_EQ`, and neither type gives the test framework a readable form that I know of. `expectRead` shows the error's description when the parse fails, and both values as XML when they differ. For example, if the bytes 11 FF FE came back as -2, the new failure would show -2 next to 65534. With that helper in place, the edge cases for numbers become cheap: the smallest signed integer, 2^63 in sixteen bytes, and the largest four-byte UID.

The last gap is the root. The trailer names the root object, but the lists that are read successfully here start at object 0, so a parser that ignored the field would pass them. A list of true, an array and the integer 7 is therefore read with each of its three objects as the root, and each must give its own value. None of the existing checks is loosened: every `EXPECT_FALSE` that I replace still demands a refusal and now also says something about the error.

@@ -42,6 +42,50 @@
     EXPECT_EQ(read.error(), formatError("", why));
 }
 
+/// The same under `limits` instead of the default ones.
+void expectRefused(const std::string& bytes, const Limits& limits, std::string_view why) {
+    const auto read = PropertyList::parse(bytes, limits);
+    ASSERT_FALSE(read.has_value()) << read->toXml();
+    EXPECT_EQ(read.error(), formatError("", why));
+}
+
+/// For refusals whose text is not settled here: only the domain is compared.
+void expectFormatError(const Result<PropertyList>& read) {
+    ASSERT_FALSE(read.has_value()) << read->toXml();
+    EXPECT_EQ(read.error().domain, kFormatErrorDomain);
+}
+
+void expectRead(const std::string& bytes, const PropertyList& expected) {
+    const auto read = PropertyList::parse(bytes);
+    ASSERT_TRUE(read.has_value()) << read.error().description << " instead of "
+                                  << expected.toXml();
+    // Shown as XML, which a person can compare.
+    EXPECT_TRUE(*read == expected) << read->toXml() << " instead of " << expected.toXml();
+}
+
+/// A whole list of `objects`, the first one being the root, with offsets and references of the
+/// widths given. BinaryListBuilder writes offsets of eight bytes only.
+std::string listOfWidths(const std::vector<std::string>& objects, std::size_t offsetWidth,
+                         std::size_t referenceWidth) {
+    std::string bytes = "bplist00";
+    std::string table;
+    for (const std::string& object : objects) {
+        table += BinaryListBuilder::bigEndian(bytes.size(), offsetWidth);
+        bytes += object;
+    }
+    const std::size_t tableAt = bytes.size();
+    bytes += table;
+    // The trailer: six bytes of no meaning here, both widths, then the number of objects, the root
+    // and where the table starts.
+    bytes += std::string(6, '\0');
+    bytes += static_cast<char>(offsetWidth);
+    bytes += static_cast<char>(referenceWidth);
+    bytes += BinaryListBuilder::bigEndian(objects.size(), 8);
+    bytes += BinaryListBuilder::bigEndian(0, 8);
+    bytes += BinaryListBuilder::bigEndian(tableAt, 8);
+    return bytes;
+}
+
 /// `levels` arrays in one another.
 std::string nest(std::size_t levels) {
     // Array n refers to n + 1 and the last array is empty: nest(3) gives [[[]]] in objects 0 to 2.
@@ -55,29 +99,82 @@
 
 TEST(PropertyListBinary, ReadsIntegersOfEveryWidth) {
     // Those of less than 8 bytes have no sign.
-    EXPECT_EQ(PropertyList::parse(only("\x10\xFF")), PropertyList(255));
+    expectRead(only("\x10\xFF"), PropertyList(255));
     // Integers of one, two and four bytes are read unsigned, so FF, FF FE and FF FF FF FF give
     // 255, 65534 and 4294967295. Eight bytes are read signed, so all ones gives -1.
-    EXPECT_EQ(PropertyList::parse(only("\x11\xFF\xFE")), PropertyList(65534));
-    EXPECT_EQ(PropertyList::parse(only("\x12\xFF\xFF\xFF\xFF")),
-              PropertyList(std::int64_t{4294967295}));
-    EXPECT_EQ(PropertyList::parse(only("\x13" + std::string(8, '\xFF'))), PropertyList(-1));
+    expectRead(only("\x11\xFF\xFE"), PropertyList(65534));
+    expectRead(only("\x12\xFF\xFF\xFF\xFF"), PropertyList(std::int64_t{4294967295}));
+    expectRead(only("\x13" + std::string(8, '\xFF')), PropertyList(-1));
+    // The highest bit alone is the smallest signed value in eight bytes, but 2^63 in sixteen.
+    expectRead(only("\x13\x80" + std::string(7, '\0')),
+               PropertyList(std::numeric_limits<std::int64_t>::min()));
+    expectRead(only("\x14" + std::string(8, '\0') + "\x80" + std::string(7, '\0')),
+               PropertyList(std::uint64_t{1} << 63U));
     // A sixteen-byte integer is read when its high eight bytes are zero, which reaches up to the
     // largest unsigned 64-bit value.
-    EXPECT_EQ(PropertyList::parse(only("\x14" + std::string(8, '\0') + std::string(8, '\xFF'))),
-              PropertyList(~std::uint64_t{0}));
-    EXPECT_EQ(PropertyList::parse(only("\x14" + std::string(15, '\0') + "\x07")), PropertyList(7));
+    expectRead(only("\x14" + std::string(8, '\0') + std::string(8, '\xFF')),
+               PropertyList(~std::uint64_t{0}));
+    expectRead(only("\x14" + std::string(15, '\0') + "\x07"), PropertyList(7));
 }
 
 TEST(PropertyListBinary, ReadsRealsOfBothWidthsAndReferencesOfEachWidth) {
-    EXPECT_EQ(PropertyList::parse(only(std::string("\x22\x3F\x80\0\0", 5))), PropertyList(1.0));
-    EXPECT_EQ(PropertyList::parse(only("\x23\x3F\xF0" + std::string(6, '\0'))), PropertyList(1.0));
+    expectRead(only(std::string("\x22\x3F\x80\0\0", 5)), PropertyList(1.0));
+    expectRead(only("\x23\x3F\xF0" + std::string(6, '\0')), PropertyList(1.0));
     // A UID's marker names its byte count minus one; bytes 01 02 give 1 * 256 + 2 = 258 at width
     // two and at width four.
-    EXPECT_EQ(PropertyList::parse(only("\x80\x07")), PropertyList(PropertyList::Uid{7}));
-    EXPECT_EQ(PropertyList::parse(only("\x81\x01\x02")), PropertyList(PropertyList::Uid{258}));
-    EXPECT_EQ(PropertyList::parse(only(std::string("\x83\0\0\x01\x02", 5))),
-              PropertyList(PropertyList::Uid{258}));
+    expectRead(only("\x80\x07"), PropertyList(PropertyList::Uid{7}));
+    expectRead(only("\x81\x01\x02"), PropertyList(PropertyList::Uid{258}));
+    expectRead(only(std::string("\x83\0\0\x01\x02", 5)), PropertyList(PropertyList::Uid{258}));
+    expectRead(only("\x83\xFF\xFF\xFF\xFF"), PropertyList(PropertyList::Uid{0xFFFFFFFF}));
+}
+
+TEST(PropertyListBinary, ReadsBothTruthValuesAndEmptyContainers) {
+    expectRead(only("\x08"), PropertyList(false));
+    expectRead(only(kTrue), PropertyList(true));
+    expectRead(only(BinaryListBuilder::array({})), PropertyList(Array{}));
+    expectRead(only(BinaryListBuilder::dictionary({}, {})), PropertyList(Dictionary{}));
+}
+
+TEST(PropertyListBinary, ReadsLengthsInTheMarkerAndInAnIntegerAfterIt) {
+    // The low half of the marker holds lengths up to 14.
+    for (std::size_t length = 0; length < 15; ++length) {
+        const std::string marker(1, static_cast<char>(0x50U | length));
+        const std::string text(length, 'x');
+        expectRead(only(marker + text), PropertyList(text));
+    }
+    // 15 there says that an integer follows: here 3, in one, two, four and eight bytes.
+    for (const std::string& length :
+         {std::string("\x10\x03"), std::string("\x11\0\x03", 3), std::string("\x12\0\0\0\x03", 5),
+          "\x13" + std::string(7, '\0') + "\x03"}) {
+        SCOPED_TRACE(length.size());
+        expectRead(only("\x5F" + length + "abc"), PropertyList("abc"));
+        expectRead(only("\x4F" + length + "abc"), PropertyList(PropertyList::Data{"abc"}));
+        // The length of UTF-16 text counts units of two bytes.
+        expectRead(only("\x6F" + length + std::string("\0a\0b\0c", 6)), PropertyList("abc"));
+        BinaryListBuilder builder;
+        const std::string reference = BinaryListBuilder::bigEndian(1, 4);
+        builder.add("\xAF" + length + reference + reference + reference);
+        builder.add(kTrue);
+        expectRead(builder.build(), PropertyList(Array{true, true, true}));
+    }
+}
+
+TEST(PropertyListBinary, ReadsDatesAsSecondsFromTheStartOf2001) {
+    // 2001 starts 978,307,200 seconds after the clock's epoch. The doubles are 0, 0.5 and -1.
+    constexpr std::chrono::seconds kStart(978'307'200);
+    expectRead(only("\x33" + std::string(8, '\0')), PropertyList(PropertyList::Date(kStart)));
+    expectRead(only("\x33\x3F\xE0" + std::string(6, '\0')),
+               PropertyList(PropertyList::Date(kStart + std::chrono::milliseconds(500))));
+    expectRead(only("\x33\xBF\xF0" + std::string(6, '\0')),
+               PropertyList(PropertyList::Date(kStart - std::chrono::seconds(1))));
+}
+
+TEST(PropertyListBinary, ADateBeforeTheTypeIsTheNearestThatItHolds) {
+    // About 62.8 billion seconds before 2001, where the type ends in 1678.
+    const auto read = PropertyList::parse(only("\x33\xC2\x2D\x42\xD1\xEE" + std::string(3, '\0')));
+    ASSERT_TRUE(read.has_value());
+    ASSERT_NE(read->date(), nullptr);
+    EXPECT_LT(*read->date(), PropertyList::Date(std::chrono::seconds(-9'100'000'000)));
 }
 
 TEST(PropertyListBinary, ADateBeyondTheTypeIsTheNearestThatItHolds) {
@@ -99,8 +196,41 @@
     builder.add(BinaryListBuilder::array({4, 4}));
     builder.add(kTrue);
     const PropertyList pair(Array{true, true});
-    EXPECT_EQ(PropertyList::parse(builder.build()),
-              PropertyList(Dictionary{{"a", pair}, {"清🧹", pair}}));
+    expectRead(builder.build(), PropertyList(Dictionary{{"a", pair}, {"清🧹", pair}}));
+}
+
+TEST(PropertyListBinary, OffsetsAndReferencesOfTheCommonWidthsAreRead) {
+    const PropertyList expected(Dictionary{{"a", Array{true, true}}});
+    for (const std::size_t offsetWidth : {1U, 2U, 4U, 8U}) {
+        for (const std::size_t referenceWidth : {1U, 2U, 4U, 8U}) {
+            SCOPED_TRACE(testing::Message() << offsetWidth << " " << referenceWidth);
+            const auto reference = [referenceWidth](std::size_t index) {
+                return BinaryListBuilder::bigEndian(index, referenceWidth);
+            };
+            expectRead(listOfWidths({"\xD1" + reference(1) + reference(2),
+                                     "\x51" + std::string("a"),
+                                     "\xA2" + reference(3) + reference(3), kTrue},
+                                    offsetWidth, referenceWidth),
+                       expected);
+        }
+    }
+}
+
+TEST(PropertyListBinary, OffsetsAndReferencesOutsideOfTheListAreRefusedAtTheCommonWidths) {
+    for (const std::size_t width : {1U, 2U, 4U, 8U}) {
+        SCOPED_TRACE(width);
+        const std::string largest(width, '\xFF');
+        // The first index after the only object, and the largest that the width can name.
+        for (const std::string& reference : {BinaryListBuilder::bigEndian(1, width), largest}) {
+            expectRefused(listOfWidths({"\xA1" + reference}, 1, width),
+                          "a binary property list with a reference outside of it");
+        }
+        // The only object is the byte at 8, so its offset stands at 9. Even 255, the largest of
+        // one byte, is beyond the end of this file.
+        std::string bytes = listOfWidths({kTrue}, width, 1);
+        bytes.replace(9, width, largest);
+        expectRefused(bytes, "a binary property list with an offset outside of it");
+    }
 }
 
 TEST(PropertyListBinary, OfEqualKeysTheLastCounts) {
@@ -111,7 +241,18 @@
     builder.add(BinaryListBuilder::ascii("a"));
     builder.add("\x10\x01");
     builder.add("\x10\x02");
-    EXPECT_EQ(PropertyList::parse(builder.build()), PropertyList(Dictionary{{"a", 2}}));
+    expectRead(builder.build(), PropertyList(Dictionary{{"a", 2}}));
+}
+
+TEST(PropertyListBinary, TheRootIsTheObjectThatTheTrailerNames) {
+    BinaryListBuilder builder;
+    builder.add(kTrue);
+    builder.add(BinaryListBuilder::array({0, 2}));
+    builder.add("\x10\x07");
+    using Trailer = BinaryListBuilder::Trailer;
+    expectRead(builder.build(Trailer{.root = 0}), PropertyList(true));
+    expectRead(builder.build(Trailer{.root = 1}), PropertyList(Array{true, 7}));
+    expectRead(builder.build(Trailer{.root = 2}), PropertyList(7));
 }
 
 TEST(PropertyListBinary, EveryTruncationIsRefused) {
@@ -164,7 +305,25 @@
     builder.add(BinaryListBuilder::array({1}));
     builder.add(BinaryListBuilder::array({}));
     EXPECT_TRUE(PropertyList::parse(builder.build(), Limits{.depth = 4}).has_value());
-    EXPECT_FALSE(PropertyList::parse(builder.build(), Limits{.depth = 3}).has_value());
+    expectRefused(builder.build(), Limits{.depth = 3}, "a property list nested too deep");
+}
+
+TEST(PropertyListBinary, DictionariesCountAsLevelsToo) {
+    BinaryListBuilder builder;  // {"a": [{}]}, three containers deep
+    builder.add(BinaryListBuilder::dictionary({1}, {2}));
+    builder.add(BinaryListBuilder::ascii("a"));
+    builder.add(BinaryListBuilder::array({3}));
+    builder.add(BinaryListBuilder::dictionary({}, {}));
+    EXPECT_TRUE(PropertyList::parse(builder.build(), Limits{.depth = 3}).has_value());
+    expectRefused(builder.build(), Limits{.depth = 2}, "a property list nested too deep");
+}
+
+TEST(PropertyListBinary, ACallerMayAllow512LevelsAndNoMore) {
+    EXPECT_TRUE(PropertyList::parse(nest(512), Limits{.depth = 512}).has_value());
+    // One level more is refused, even for a caller that asks for far more.
+    for (const std::size_t depth : {512U, 10'000'000U}) {
+        expectRefused(nest(513), Limits{.depth = depth}, "a property list nested too deep");
+    }
 }
 
 TEST(PropertyListBinary, AMillionLevelsAreRefused) {
@@ -173,11 +332,9 @@
     Limits limits{.bytes = bytes.size(), .nodes = 2'000'000};
     // The byte limit equals this list's size and the node limit is twice its 1,000,000 arrays, so
     // only depth is left to refuse it.
-    const auto read = PropertyList::parse(bytes, limits);
-    ASSERT_FALSE(read.has_value());
-    EXPECT_EQ(read.error().description, "a property list nested too deep");
+    expectRefused(bytes, limits, "a property list nested too deep");
     limits.depth = 10'000'000;  // the guard caps what a caller may allow
-    EXPECT_FALSE(PropertyList::parse(bytes, limits).has_value());
+    expectRefused(bytes, limits, "a property list nested too deep");
 }
 
 TEST(PropertyListBinary, SharedReferencesThatExpandExponentiallyAreRefused) {
@@ -200,7 +357,7 @@
     builder.add(kTrue);
     // The value limit is inclusive: exactly 9 values pass.
     EXPECT_TRUE(PropertyList::parse(builder.build(), Limits{.nodes = 9}).has_value());
-    EXPECT_FALSE(PropertyList::parse(builder.build(), Limits{.nodes = 8}).has_value());
+    expectRefused(builder.build(), Limits{.nodes = 8}, "a property list of too many values");
 }
 
 TEST(PropertyListBinary, SharedBytesThatExpandBeyondTheLimitAreRefused) {
@@ -210,6 +367,22 @@
     builder.add(BinaryListBuilder::array(std::vector<std::size_t>(1000, 1)));
     builder.add(BinaryListBuilder::ascii(std::string(100'000, 'x')));
     expectRefused(builder.build(), "a property list of too many bytes");
+}
+
+TEST(PropertyListBinary, SharedStringsAndDataCountOncePerReference) {
+    const std::string content(10'000, 'x');
+    for (const std::string& object :
+         {BinaryListBuilder::ascii(content),
+          BinaryListBuilder::head(0x4U, content.size()) + content}) {
+        BinaryListBuilder builder;
+        builder.add(BinaryListBuilder::array({1, 1, 1}));
+        builder.add(object);
+        // The file has little more than 10,000 bytes and fits both limits; expanded, its content
+        // has 30,000 and fits only the first.
+        const std::string bytes = builder.build();
+        EXPECT_TRUE(PropertyList::parse(bytes, Limits{.bytes = 40'000}).has_value());
+        expectRefused(bytes, Limits{.bytes = 20'000}, "a property list of too many bytes");
+    }
 }
 
 TEST(PropertyListBinary, ObjectsThatOverlapAreRefusedBeforeTheyCostTime) {
@@ -256,8 +429,8 @@
          {std::uint64_t{1000}, std::uint64_t{1} << 32U, std::uint64_t{1} << 61U,
           std::uint64_t{1} << 62U, std::uint64_t{1} << 63U, ~std::uint64_t{0}}) {
         for (const unsigned type : {0x4U, 0x5U, 0x6U, 0xAU, 0xDU}) {
-            EXPECT_FALSE(PropertyList::parse(only(BinaryListBuilder::head(type, length))))
-                << type << " " << length;
+            SCOPED_TRACE(testing::Message() << type << " " << length);
+            expectFormatError(PropertyList::parse(only(BinaryListBuilder::head(type, length))));
         }
     }
     // The length must be an integer of at most eight bytes, so a sixteen-byte integer and a real
@@ -282,7 +455,7 @@
           Trailer{.objects = kHuge}, Trailer{.root = 1}, Trailer{.root = ~std::uint64_t{0}},
           Trailer{.table = 0}, Trailer{.table = 8}, Trailer{.table = 10},
           Trailer{.table = kHuge}}) {
-        EXPECT_FALSE(PropertyList::parse(builder.build(trailer)).has_value());
+        expectFormatError(PropertyList::parse(builder.build(trailer)));
     }
     EXPECT_TRUE(PropertyList::parse(builder.build()).has_value());
     std::string wrongVersion = builder.build();
@@ -353,7 +526,7 @@
     const std::string bytes = only(kTrue);
     // The byte limit is inclusive: a file of exactly the limit is read.
     EXPECT_TRUE(PropertyList::parse(bytes, Limits{.bytes = bytes.size()}).has_value());
-    EXPECT_FALSE(PropertyList::parse(bytes, Limits{.bytes = bytes.size() - 1}).has_value());
+    expectFormatError(PropertyList::parse(bytes, Limits{.bytes = bytes.size() - 1}));
 }
 
 }  // namespace
